The lanefork tests say too little about files that already lie under the lanes' names, although splitting the same ROM again is ordinary use. The argument rows start without older lanes, so a successful run that left the end of a longer old lane behind would go unnoticed. On the failing side, an older even lane is not checked when the odd lane's writes fail, nor are both older lanes when the input cannot be read. A directory in the place of the odd lane is untested too. We want these cases pinned down, because a mixed or lost lane is a bad ROM image.

The name rows write `HELLO` to `input_path` and run the tool straight away, so both lanes are created as new files. The checks that follow, `HLO` for the even lane and `EL` for the odd one, therefore say nothing about replacing a file. A user who splits a ROM, changes it and splits it again is in exactly that situation, and that is the first gap I want to close.

Take the row whose lanes are `ROM.EVN` and `ROM.ODD`. Today the tool gets a directory without either of them and the test expects `HLO` and `EL`. If the tool wrote over an existing file without cutting it, those two checks would still pass. With an older `ROM.EVN` in place, the same fault would give `HLOearlier run's ROM.EVN` and a line end instead of `HLO`, and the new test fails on it.

`write_old_outputs` already provides suitable older files. It writes `an earlier run's ` followed by the name and a line feed, which is 25 bytes for `ROM.EVN`, far more than the 3 bytes of the new even lane or the 2 bytes of the odd one. The length matters, because an older file no longer than the new lane could be overwritten completely and hide the fault.

I run this over every name row instead of writing one fixed example. The rows differ in how a lane gets its name, and replacing a file depends on that name being the right one. The second test needs the same starting directory as the first, including the rule that removes `OLD.DIR` when a row does not use it. I move that setup into a helper, `place_input`, so that the rule and its comments stay in one place. Running the tool twice inside the existing test would also work, but then one failure could come from either run, and a fault in the first would blur the second.

The order inside the new test matters. `place_input` has to come first, since it settles whether `OLD.DIR` exists, and an older lane may belong inside it. The expected directory listing needs no change, because the older files bear the same names as the lanes that replace them. I also read the input back and expect `HELLO`, so that a successful replacement cannot be confused with one that touched the wrong file, and I expect standard output to stay empty.

On the failing side, the last test checks that an older `IN.ODD` survives a write error. Its mirror image deserves the same care: the odd lane goes to the full device while the even lane is an ordinary file with older bytes. The two lanes need not be handled alike, since one is opened and finished before the other, so the existing check does not prove this one. With `E.DAT` as the older file, the new test expects status 1, the write error after the banner, and `an earlier run's E.DAT` with its line end still in place. An implementation that cut `E.DAT` when opening it would leave an empty file or part of a new lane there. I use 600000 bytes of input, so that each lane would get 300000 and writing starts well before the split is complete.

The read failure is a different path, because there neither lane has a fault of its own. Both lanes are ordinary files, so both can lose their older bytes at once. I name `E.DAT` and `O.DAT`, give each an earlier content, and expect the read error and both contents afterwards. No input file is needed in that directory, since the failing device is the input, so the listing must be exactly those two names.

These expectations match how the program is built. Its outputs are written under a temporary name, `rename_outputs` puts each in place in one step, and `remove_outputs` clears away those not yet renamed. `expect_old_outputs` also rejects hidden names, so a temporary file left behind fails both new failure tests.

The refusal rows have a similar one-sided case. `even_is_a_directory` puts a directory where the derived even lane should go, and expects `ROM.EVN` to be named in the message. I add the odd counterpart, with `KEEP` in `ROM.EVN` and a directory at `ROM.ODD`. The refused name becomes `ROM.ODD`, the directory stays empty, and `KEEP` shows that the acceptable even lane is not replaced when the odd one is refused.

I considered giving the failure tests a row type of their own. With only two new cases, whose older files and inputs differ, plain tests in the manner of the existing one are shorter and easier to read. The checks the name test makes today keep their meaning, because `place_input` holds the same steps in the same order.

@@ -282,10 +282,9 @@
 
 class lanefork_names : public ::testing::TestWithParam<name_case> {};
 
-TEST_P(lanefork_names, lane_names_follow_the_arguments)
-{
-    const name_case &c = GetParam();
-    temp_dir dir;
+// Puts the row's input in place. Both tests that run over the rows start from here.
+void place_input(const temp_dir &dir, const name_case &c)
+{
     std::filesystem::create_directory(dir.path() / "OLD.DIR");
     // A row that does not use OLD.DIR must not find it in the listing. One search covers both
     // strings joined together. The odd name is not looked at, so a row that needs the directory
@@ -295,12 +294,37 @@
     // Comes after the directory is made, since some rows put the input inside it. HELLO splits
     // into H, L, O at offsets 0, 2, 4 and E, L at 1, 3.
     dir.write(c.input_path, "HELLO");
+}
+
+TEST_P(lanefork_names, lane_names_follow_the_arguments)
+{
+    const name_case &c = GetParam();
+    temp_dir dir;
+    place_input(dir, c);
     tool_result r = dir.run(exe, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, split_err(5));
     EXPECT_EQ(dir.read(c.even), "HLO");
     EXPECT_EQ(dir.read(c.odd), "EL");
     // This also catches surplus files: the row with five arguments lists neither X.DAT nor Y.DAT.
+    EXPECT_EQ(dir.names(), c.names);
+}
+
+// The older files are longer than the 3 and 2 bytes of the new lanes, so a lane written over one
+// without cutting it would still show the old end.
+TEST_P(lanefork_names, older_lanes_are_replaced_whole)
+{
+    const name_case &c = GetParam();
+    temp_dir dir;
+    place_input(dir, c);
+    kit::testing::write_old_outputs(dir, {c.even, c.odd});
+    tool_result r = dir.run(exe, c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, split_err(5));
+    EXPECT_EQ(dir.read(c.even), "HLO");
+    EXPECT_EQ(dir.read(c.odd), "EL");
+    EXPECT_EQ(dir.read(c.input_path), "HELLO");
     EXPECT_EQ(dir.names(), c.names);
 }
 
@@ -467,6 +491,15 @@
              std::filesystem::create_directory(dir.path() / "ROM.EVN");
          },
          {"ROM.BIN"}, "ROM.EVN", {{"ROM.BIN", in}, {"ROM.EVN", ""}}},
+        {"odd_is_a_directory",
+         [](const temp_dir &dir) {
+             dir.write("ROM.BIN", refused_input);
+             // Nothing stands in the way of the even lane, so KEEP shows that it is not replaced
+             // when the odd one is refused.
+             dir.write("ROM.EVN", "KEEP");
+             std::filesystem::create_directory(dir.path() / "ROM.ODD");
+         },
+         {"ROM.BIN"}, "ROM.ODD", {{"ROM.BIN", in}, {"ROM.EVN", "KEEP"}, {"ROM.ODD", ""}}},
     };
 }
 
@@ -556,4 +589,30 @@
     kit::testing::expect_old_outputs(dir, {"IN.ODD"});
 }
 
+// The other way round: the odd lane fails, and the even one has the older file.
+TEST(lanefork_tool, write_failing_on_the_odd_lane_keeps_the_older_even_lane)
+{
+    temp_dir dir;
+    dir.write("IN.BIN", kit::testing::random_bytes(600000, 5));
+    kit::testing::write_old_outputs(dir, {"E.DAT"});
+    tool_result r = dir.run(exe, {"IN.BIN", "E.DAT", kit::testing::full_device()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, banner + write_error);
+    kit::testing::expect_old_outputs(dir, {"E.DAT"});
+}
+
+// Neither lane has a fault of its own here, so both older files are at stake.
+TEST(lanefork_tool, input_failing_to_read_keeps_both_older_lanes)
+{
+    temp_dir dir;
+    kit::testing::write_old_outputs(dir, {"E.DAT", "O.DAT"});
+    tool_result r = dir.run(exe, {kit::testing::failing_input_device(), "E.DAT", "O.DAT"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, banner + read_error);
+    kit::testing::expect_old_outputs(dir, {"E.DAT", "O.DAT"});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"E.DAT", "O.DAT"}));
+}
+
 }  // namespace
